An advanced button whose caption carries markup ignores its VertTextAlign setting: the block of lines is always centred vertically in the text rectangle. A button set to Leading or Trailing therefore shows its marked-up caption in the wrong place.

The marked-up caption should follow VertTextAlign: at the top for Leading, at the bottom for Trailing, and where it is today for Center. At the bottom, the text itself should reach the edge, allowing for larger text in the last line. A trailing caption too tall for the rectangle should show its beginning.

The vertical position of a marked-up caption is decided by one expression in `DrawMarkupText`: `top` is the rectangle's `Top` plus half of what the rectangle's height leaves after all the lines. `TMarkupLineSetting` receives `FTextAlign` for the horizontal direction but nothing for the vertical one, so this code has no way to react to the button's vertical setting. The button does publish `VertTextAlign` with a getter and a setter, so an application can set it and see no effect on a marked-up caption.

Take a text rectangle from 0 to 100 and a button font whose text is 20 high, which gives a `LineHeight` of 24. For a caption of two lines, the present expression gives (100 - 48) / 2 = 26, so the lines start at 26 and 50 for every value of `VertTextAlign`. With the setting honoured, Center still gives 26 and 50, and Leading gives 0 and 24. Trailing gives 56 and 80, so the text of the second line ends exactly at 100.

The Trailing figure depends on a detail of the line height. `LineHeight` is the text height times `LineHeightFactor`, and the extra part lies below the text, because the text is written from the top of its line. If I simply put the whole block against the bottom, the lines would start at 52 and 76 and the last text would end at 96, leaving a gap that nobody asked for. A plain caption with the same setting probably has no such gap, so the two kinds of caption would not line up. I therefore count full line heights for all lines but the last, and only the text height for the last one. This means the setting has to carry the plain text height next to `LineHeight`.

Larger runs are the second detail. Each line is as high as the button font's line even when a run uses a bigger size, so a big run reaches below its line. With a centred block there is often room for that, but at the bottom edge the clip to `TextRect` would cut it. I measure the runs of the last line with the same helpers that drawing uses, `MarkupRuns` and `ApplyMarkupFont`, and take the tallest. If a run in the second line of the example is 30 high, the block starts at 100 - (24 + 30) = 46, the second line starts at 70, and the big run ends at 100.

The button font's own height stays the lower bound for that measurement. A last line with only small text, or with no text at all, then keeps its usual place instead of sinking, which fits the rule that line heights do not depend on run sizes. I measure the last line only, since measuring every line would shape all the text of a long caption just to place it. An earlier line matters only if one of its runs is so tall that it reaches below the last line's text, and I accept that such a run can still be cut.

A caption that is too tall needs a decision. Five lines in the same rectangle need 4 * 24 + 20 = 116, so a trailing block would start at -16 and lose part of its first line. `LineStart` already limits the horizontal start with `std::max` against the left edge, so an overlong line keeps its beginning. I apply the same rule to Trailing, and the block starts at 0. Center keeps today's result of -10 for this caption, because changing it would move captions on existing buttons.

`AlignedOffset` from the text layout header looks like a shortcut, but it works in `float`, while the present expression works in `double`, and it takes a single span size for all alignments. Keeping the centred formula as it stands guarantees the same positions for Center, and Trailing needs its own height anyway.

Measuring runs changes the canvas font. This is harmless here, because `DrawMarkupLine` assigns the button font again before it measures or draws anything, and the state saver restores the font at the end. An empty list of lines must not reach `Lines.back()`, so the trailing case asks for at least one line. I still have to check that `VertTextAlign` defaults to Center, which is probably so, and that its setter repaints.

Tests can paint on a recording canvas with fixed text metrics and compare the tops of the text boxes. They should pin the two-line example for all three alignments, the larger run in the last line under Trailing, and the five-line caption under Trailing and Center. The Center cases matter most, since they show that existing buttons look the same.

@@ -1,7 +1,8 @@
 // The advanced button's marked-up caption: re-wrapped to the text rectangle on every paint
 // (ButtonMarkup.h), then drawn line by line as runs of styled text, each line aligned by
-// TextAlign and the block centred vertically. Every line is as high as the button font's
-// line, whatever sizes its runs have.
+// TextAlign and the block placed by VertTextAlign. Every line is as high as the button
+// font's line, whatever sizes its runs have; the text is written from the top of its line,
+// so that the extra line spacing lies below it.
 
 #include <corvane/controls/AdvancedButton.h>
 
@@ -22,6 +23,8 @@
   TRectF TextRect;
   TAlphaColor TextColor;
   TTextAlign Align;
+  TTextAlign VertAlign;
+  float TextHeight; // of the button font, without the line spacing
   float LineHeight;
 };
 
@@ -31,6 +34,18 @@
   if (Setting.Align == TTextAlign::Trailing) x = double(r.Right) - LineWidth;
   else if (Setting.Align == TTextAlign::Center) x = r.Left + (double(r.Width()) - LineWidth) / 2;
   return std::trunc(static_cast<float>(std::max(x, double(r.Left))));
+}
+
+// How far the text of a line reaches below the line's top: the button font's height, or
+// more when a run is set larger. The canvas font is left changed.
+float LineTextHeight(TCanvas& Canvas, const TMarkupLineSetting& Setting, const std::string& Line) {
+  Canvas.Font().Assign(Setting.Font);
+  float height = Setting.TextHeight;
+  for (const TMarkupRun& run : MarkupRuns(Line, Setting.Font.Size())) {
+    ApplyMarkupFont(Canvas, run.Style, TStrikeInFont::No);
+    height = std::max(height, Canvas.TextHeight(run.Text));
+  }
+  return height;
 }
 
 void DrawMarkupLine(TCanvas& Canvas, const TMarkupLineSetting& Setting, const std::string& Line, float Y) {
@@ -59,6 +74,21 @@
   }
 }
 
+// Where the first line starts. The canvas font may be left changed.
+double BlockTop(TCanvas& Canvas, const TMarkupLineSetting& Setting, const std::vector<std::string>& Lines) {
+  const TRectF& r = Setting.TextRect;
+  if (Setting.VertAlign == TTextAlign::Leading) return r.Top;
+  if (Setting.VertAlign == TTextAlign::Trailing && !Lines.empty()) {
+    // The last line counts with its text only: the spacing below it would keep the text
+    // off the bottom edge, and a larger run would be clipped there.
+    const double height =
+        double(Lines.size() - 1) * Setting.LineHeight + LineTextHeight(Canvas, Setting, Lines.back());
+    // Like an overlong line, a block that does not fit keeps its beginning.
+    return std::max(double(r.Bottom) - height, double(r.Top));
+  }
+  return r.Top + (double(r.Height()) - double(Lines.size()) * Setting.LineHeight) / 2;
+}
+
 } // namespace
 
 void TCorvaneAdvancedButton::DrawMarkupText(TCanvas& Canvas, const TRectF& TextRect, TAlphaColor TextColor) const {
@@ -66,10 +96,11 @@
   TCanvasStateSaver saver(Canvas);
   Canvas.IntersectClipRect(TextRect);
   Canvas.Font().Assign(FFont);
-  const TMarkupLineSetting setting{FFont, TextRect, TextColor, FTextAlign,
-                                   Canvas.TextHeight("Ag") * LineHeightFactor};
+  const float textHeight = Canvas.TextHeight("Ag");
+  const TMarkupLineSetting setting{FFont,          TextRect,   TextColor, FTextAlign,
+                                   FVertTextAlign, textHeight, textHeight * LineHeightFactor};
   const std::vector<std::string> lines = WrapMarkupCaption(FHTMLText, Canvas, TextRect.Width());
-  const double top = TextRect.Top + (double(TextRect.Height()) - double(lines.size()) * setting.LineHeight) / 2;
+  const double top = BlockTop(Canvas, setting, lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const double y = top + double(k) * setting.LineHeight;
     // Lines wholly outside the rectangle are clipped anyway; a long caption in a small
